The tests against real servers only ever call Send on its own, so each message opens and ends its own SMTP conversation. The mail client also promises a conversation that Connect opens and that stays open across sends until Disconnect, and no real server checks that promise here. Please cover it: two messages to different recipients over one connection, one login when the server wants STARTTLS, and one POP3 login when that comes first. Also pin that Send without Connect, and Send after Disconnect, uses a connection of its own and closes it.

The mail client has two ways to talk to a server. Send alone opens a conversation, delivers one message and ends the conversation. Connect opens one that is meant to stay open after Send until Disconnect is called. The tests in this fixture exercise only the first way: a test starts a server, fills in the notification, calls client.Send() and looks at what arrived. Where a test calls client.Send() a second time, it does so to provoke a refused login, not to reuse a conversation.

The kept conversation deserves a real server because its state outlives one message. After the first message is accepted, the client has to start the next envelope on the same socket, with the new recipient and subject, and it must not greet the server or log in as if it were new. A scripted server can only answer what its script expects, whereas aiosmtpd judges the second envelope by its own rules. That makes it the better witness for this path.

The server already records what I need. SmtpServer::Connections() gives a line for each connection taken, and Logins() gives a line for each login offered. Counting lines in the first tells me whether two messages really shared a connection. Without that count, a client that quietly reconnected for the second message would still deliver both, and a test that looked only at the messages would pass.

I therefore put the common sequence in one fixture method, SendTwoInOneConversation, and let three tests call it after their own setup: a plain server, a STARTTLS server with a login, and a plain server after a POP3 login. The sequence is the same in all three. What differs is the thing that must happen only once, so each test keeps just that check for itself. Three written-out copies would bury that difference under repeated lines.

The method checks the socket at each stage. After Connect returns true, SocketClosed() must be false and the server must hold no message yet. After each Send, the socket must still be open, and only after Disconnect must it be closed. This matters to the program as well as to the test, because the outbox timer sends only while no conversation is open. A socket left open after Disconnect would hold that timer back.

The two messages differ on purpose. The first is the notification to desk@example.com and must equal Expected() byte for byte, so opening the conversation through Connect may not change a message. The second goes to night@example.com with the subject "Second caller". If the first recipient leaked into the second envelope, the exact comparison of Envelopes()[1] would fail, and so would the check that the second text no longer holds desk@example.com.

I do not compare the whole second message with a fixture. That would need either a second data file or a rewrite of the existing one for another recipient and subject, and the test would then mostly check its own rewriting. The subject line, the old recipient's absence and the exact envelope are what can go wrong when a message follows another. The layout itself is already covered by the first message.

For the plain server, the numbers are easy to follow. Two sends inside the kept conversation must leave one line in Connections(). The test then calls Send once more, after Disconnect, still addressed to night@example.com. That call has to open a connection of its own, so the count becomes 2, the server holds three messages, and the socket is closed again when Send returns. This pins that Disconnect ends the keeping as well as the current connection.

The opposite case needs its own test, because a count of one proves little unless separate sends are known to count separately. There, the notification is sent twice with no Connect. After the first Send, one message and one connection are expected; after the second, two of each, with the socket closed both times and each message equal to Expected(). If the server's record failed to grow for each connection, this test would show it.

With STARTTLS, I count the login instead of the connections. The server restarts its SMTP session after the TLS upgrade, and depending on where it writes its record, that could probably add a line for the same TCP connection. Logins() has no such doubt: two messages must leave exactly "desk Open Sesame 1\n", while a client that logged in again for the second message would leave that line twice. The status lines "[tx] STARTTLS" and "[tx] AUTH LOGIN" must each occur once as well.

The POP3 case needs a small split in the fixture. SendAfterPop3 currently starts the plain server, fills in the POP3 settings and calls client.Send() at the end, so a test cannot put Connect in front of that send. I move everything but the last call into PrepareAfterPop3, and SendAfterPop3 becomes that preparation followed by Send. The tests that call SendAfterPop3 with a port get the same steps in the same order as before.

In the POP3 test, the single login shows in the client's own status lines, since Pop3Server declares no record of logins. "[tx] PASS ********" must occur once for the two messages. The existing HasStatus answers only whether a text occurs, and it would be just as satisfied by two logins as by one. I therefore need a small function that counts the status lines holding a text. The SMTP server behind it is plain, so its connection count of one is checked too.

The POP3 test keeps the rule that its neighbour follows: where dovecot cannot run, the test is skipped with the reason, not failed. The plain and STARTTLS tests need only what their neighbours need. None of them requires root, because each uses a port that the server picks. The counting functions use std::count and std::count_if, so algorithm joins the standard headers.

I leave out a Connect that fails, for example with a wrong password. Connect returns a bool, so false is the natural expectation, but which events accompany it and what a later Send does are questions that the declarations do not settle. Those would have to be checked against the client's code first, and they make a separate subject. Nothing in the mail client changes here; the new tests hold it to what its header already promises about Connect, Send and Disconnect.

@@ -31,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -66,6 +67,18 @@
     return text;
 }
 
+// How many connections the server took.
+std::ptrdiff_t ConnectionsTaken(const SmtpServer& server) {
+    const std::string lines = server.Connections();
+    return std::count(lines.begin(), lines.end(), '\n');
+}
+
+// How many of the client's status lines hold text.
+std::ptrdiff_t StatusesHolding(const mailtest::Recorded& events, const std::string& text) {
+    return std::count_if(events.statuses.begin(), events.statuses.end(),
+                         [&](const std::string& status) { return status.find(text) != std::string::npos; });
+}
+
 class RealServersTest : public ::testing::Test {
 protected:
     RealServersTest() : clock(mailtest::StampTime()) {
@@ -79,8 +92,9 @@
         std::string why;
         if (!smtp.Start(mode, dir.path(), tls, "desk", "Open Sesame 1", &why, host, port)) FAIL() << why;
     }
-    // The notification to a plain server, after a POP3 login as "desk".
-    void SendAfterPop3(int pop3Port) {
+    // A plain server and the notification for it, to go out after a POP3
+    // login as "desk".
+    void PrepareAfterPop3(int pop3Port) {
         StartSmtp("plain");
         Notification(client, smtp.port());
         client.POP3Host("localhost");
@@ -88,7 +102,38 @@
         client.UsePopAuthentication(true);
         client.Username("desk");
         client.Password("Open Sesame 1");
+    }
+    void SendAfterPop3(int pop3Port) {
+        PrepareAfterPop3(pop3Port);
         client.Send();
+    }
+    // The notification prepared, then a second message to another
+    // recipient, both over the conversation that Connect opens and
+    // Disconnect ends.
+    void SendTwoInOneConversation() {
+        EXPECT_TRUE(client.Connect());
+        EXPECT_FALSE(client.SocketClosed());
+        EXPECT_TRUE(smtp.Messages().empty());
+        client.Send();
+        EXPECT_FALSE(client.SocketClosed());
+        client.Recipient("night@example.com");
+        client.Subject("Second caller");
+        client.Send();
+        EXPECT_FALSE(client.SocketClosed());
+        client.Disconnect();
+        EXPECT_TRUE(client.SocketClosed());
+
+        EXPECT_EQ(events.failures, std::vector<std::string>{});
+        EXPECT_EQ(events.successes, 2);
+        const std::vector<std::string> messages = smtp.Messages();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0], Expected());
+        EXPECT_NE(messages[1].find("Subject: Second caller\r\n"), std::string::npos) << messages[1];
+        EXPECT_EQ(messages[1].find("desk@example.com"), std::string::npos) << messages[1];
+        const std::vector<std::string> envelopes = smtp.Envelopes();
+        ASSERT_EQ(envelopes.size(), 2u);
+        EXPECT_EQ(envelopes[0], std::string(kFrom) + "\ndesk@example.com\n");
+        EXPECT_EQ(envelopes[1], std::string(kFrom) + "\nnight@example.com\n");
     }
     TestAuthority Authority(const std::string& name, const std::vector<std::string>& ips = {}) {
         TestAuthority ca;
@@ -191,6 +236,34 @@
     EXPECT_TRUE(client.SocketClosed());
 }
 
+TEST_F(RealServersTest, EachSendWithoutConnectHasItsOwnConversation) {
+    StartSmtp("plain");
+    Notification(client, smtp.port());
+    for (int sent = 1; sent <= 2; ++sent) {
+        client.Send();
+        EXPECT_TRUE(client.SocketClosed());
+        EXPECT_EQ(events.failures, std::vector<std::string>{});
+        ASSERT_EQ(smtp.Messages().size(), static_cast<std::size_t>(sent));
+        EXPECT_EQ(smtp.Messages().back(), Expected());
+        EXPECT_EQ(ConnectionsTaken(smtp), sent);
+    }
+}
+
+// Connect keeps one connection for the messages that follow; after
+// Disconnect a Send opens and closes its own again.
+TEST_F(RealServersTest, ConnectKeepsOneConversationUntilDisconnect) {
+    StartSmtp("plain");
+    Notification(client, smtp.port());
+    SendTwoInOneConversation();
+    EXPECT_EQ(ConnectionsTaken(smtp), 1);
+
+    client.Send();
+    EXPECT_EQ(events.failures, std::vector<std::string>{});
+    EXPECT_EQ(smtp.Messages().size(), 3u);
+    EXPECT_EQ(ConnectionsTaken(smtp), 2);
+    EXPECT_TRUE(client.SocketClosed());
+}
+
 // The login goes only inside TLS, to this machine too: whoever listens
 // first on a port of this machine that the settings name may ask for it.
 TEST_F(RealServersTest, NoLoginInClearToAServerOnThisMachine) {
@@ -224,6 +297,18 @@
     EXPECT_EQ(events.failures[0].substr(0, 4), "535 ");
     EXPECT_TRUE(events.HasStatus("Host Login Failed!"));
     EXPECT_EQ(smtp.Messages().size(), 1u);
+}
+
+TEST_F(RealServersTest, OneLoginServesTheWholeConversation) {
+    const TestAuthority ca = Authority("ca");
+    ASSERT_TRUE(platform::TrustAuthoritiesFrom(ca.caPem));
+    StartSmtp("starttls", &ca);
+    Notification(client, smtp.port());
+    LogIn(client);
+    SendTwoInOneConversation();
+    EXPECT_EQ(smtp.Logins(), "desk Open Sesame 1\n");
+    EXPECT_EQ(StatusesHolding(events, "[tx] STARTTLS"), 1);
+    EXPECT_EQ(StatusesHolding(events, "[tx] AUTH LOGIN"), 1);
 }
 
 TEST_F(RealServersTest, CertificateOfAnUnknownAuthorityIsRefused) {
@@ -280,6 +365,18 @@
     ASSERT_EQ(events.failures.size(), 1u);
     EXPECT_EQ(events.failures[0], "-ERR [AUTH] Authentication failed.\r\n");
     EXPECT_EQ(smtp.Messages().size(), 1u);
+}
+
+TEST_F(RealServersTest, OnePop3LoginServesTheWholeConversation) {
+    const TestAuthority ca = Authority("ca");
+    ASSERT_TRUE(platform::TrustAuthoritiesFrom(ca.caPem));
+    realservers::Pop3Server pop3;
+    std::string why;
+    if (!pop3.Start("desk", "Open Sesame 1", &why, &ca)) GTEST_SKIP() << "dovecot cannot run here: " << why;
+    PrepareAfterPop3(pop3.port());
+    SendTwoInOneConversation();
+    EXPECT_EQ(StatusesHolding(events, "[tx] PASS ********"), 1);
+    EXPECT_EQ(ConnectionsTaken(smtp), 1);
 }
 
 // A POP3 server on this machine without TLS gets no user name and no
